When the simulated engine hands the add-in a settings stream of unusual length and the import fails, the failure explains too little. If the add-in raises an automation error, its own code and description are lost. If the worker thread cannot enter COM, or cannot be started, the real error code is missing. All problems with the memory stream look alike, and a short write passes unnoticed. An import that fails after the time limit is reported only as late. Scenario authors need the failing step and its actual reason in the failure text, including for late failures.

The settings import runs on a worker thread, which reaches the add-in through the global interface table, builds a memory stream and invokes ImportSettings by name. The outcome comes back in ImportCall as an HRESULT and a step name, and ImportSettingsFromThread turns a failure into the text a scenario author reads. That text is the only diagnosis the author gets, so what the worker drops on the way is gone for good.

The largest loss is in the Invoke call, which passes a null pointer where the EXCEPINFO belongs. An automation server that fails inside a method normally answers DISP_E_EXCEPTION and puts the real code and a description into that record. With no record supplied, the worker keeps only DISP_E_EXCEPTION, which says that something went wrong inside the add-in and nothing else.

Take an add-in that rejects the stream with scode 0x80070057 and the description "bad length". Today the failure reads "ImportSettings from another thread failed at Invoke(ImportSettings): " followed by the hexadecimal form of 0x80020009. With the record read, the same text continues with " (the add-in reports ", the form of 0x80070057, a colon, the description and a closing parenthesis. The beginning of the message stays as it is, so anyone who searches for it still finds it.

The second loss is at the start of the thread. The result of CoInitializeEx is tested inside the if and then discarded, so call.result keeps its initial E_UNEXPECTED. If CoInitializeEx answers E_OUTOFMEMORY, 0x8007000E, the message carries 0x8000FFFF instead, which is a placeholder and not an answer from COM. I want the returned value recorded, like that of the later steps.

The third weakness is the stream. CreateStreamOnHGlobal, SetSize, Write and Seek share the step name "the memory stream", so a failure does not say which of the four calls it came from. Also, Write fills in a count that nobody compares with the requested length. A short write that still returns success would leave the add-in reading a stream whose tail is not what the scenario asked for, and the blame would fall on the add-in.

All three problems come from the shape of the worker: a long else-if chain in which an assignment hides inside each condition and the step name is set in the branch. Adding a record and more step names to that chain would make it harder to read still. I prefer a small Step member on ImportCall that stores the HRESULT, stores the name if the call failed, and returns whether it succeeded. Steps then chain with &&, and no step can forget either half.

With that in place the worker splits naturally into MakeStream, InvokeImport and RunImport, while ImportThread keeps only entering and leaving the apartment. The existing inner block is there so that the interface pointers are released before CoUninitialize. RunImport gives the same guarantee through its own scope, because its ComPtr locals are gone when it returns. I could use ComApartment in the worker, but it reports failure by throwing, and an exception must not leave a thread procedure, so the plain pair of calls is simpler.

The EXCEPINFO needs an owner, since its source, description and help file strings are allocated by the server and freed by the caller. A small class, AutomationError, frees them in its destructor, so they are released whichever way the call ends. Before reading the record it honours pfnDeferredFillIn, which a server may set to postpone filling in the strings. Marshalling probably resolves that already for a call through a proxy, but the check costs little and follows the automation rules.

A server gives its code in either scode or wCode, so I print the first as an HRESULT and the second as a plain error number. A missing description leaves just the code, and a record with neither leaves the message without the parenthesis. The description goes through EscapeText, so that a line break in the add-in's text should not split the failure over several lines. I read the record only for DISP_E_EXCEPTION, because for any other result the server has no duty to fill it.

On the creating thread, the table entry is revoked by hand in two places, one of them just before the throw for a thread that could not start. I move registration and revocation into a scoped TableEntry, which covers both exits and any later one. It must be declared after the add-in's IDispatch pointer, so that the entry is gone before that pointer is released. The two existing messages for a missing table and a refused registration keep their wording. The failure to start a thread gains the system's error, which GetLastError holds immediately after CreateThread.

Then there is the late case. When the first wait of kNotifyLimitMs, 10000 milliseconds, runs out, the code goes on pumping until the worker ends, because the worker still uses call. At that point the result is known, yet it is thrown only if done is true. An import that fails after twelve seconds therefore returns false, and its step and code are discarded although they are already in hand.

I make any failed import throw, and add "after the time limit" to the message when done is false, so the lateness is still stated. An import that ends late but succeeds still returns false, which matches the contract of NotifySettings that false means not within the time limit. The behaviour that changes for a caller is that a late failure arrives as a Failure instead of false. The other choice, to keep returning false and write the reason elsewhere, would separate the reason from the statement that caused it.

I do not make the worker's call cancellable or let ImportCall outlive the function. Either would raise the question of what an import still running may do to the transcript and the add-in afterwards, and neither helps to explain a failure. The thread, its apartment and the pumping wait therefore keep working as they do now.

A test should pin down the message for an add-in that answers DISP_E_EXCEPTION with a description, for one that gives only a code, and for one that fails with an ordinary HRESULT, where no parenthesis may appear. A stream of zero bytes should still reach the add-in empty and succeed, since the write and its length check are skipped for it. A successful import should leave no extra reference on the add-in object, which shows that the table entry is revoked. The late failure is harder to provoke, but an ImportSettings that pumps past the limit and then fails would cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered qev add-in inside simulated Outlook objects and turns scenario statements
  * into calls on it. The free helpers create the add-in from its ProgID, walk it through Outlook's
- * start-up and shutdown calls, and pump messages while a handle is awaited. WinWorld owns the
+ * start-up and shutdown calls, and pump messages while a handle is awaited. A settings import runs
+ * on a worker thread, which records the step that failed and the reason for it. WinWorld owns the
  * ledger, the simulated application, mail, accounts and ribbon, and the engine library. It records
  * every engine statement in m_setup so that a reloaded engine gets them all again. Events, engine
  * calls and the add-in's debug writes meet in the transcript under m_mutex, and a late channel is
@@ -13,6 +14,8 @@
 #include <objbase.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/settings_stream.h"
@@ -57,73 +60,175 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The error record an automation server fills in when a call answers DISP_E_EXCEPTION. The strings
+// in it are allocated by the server and belong to the caller, so this object frees them.
+class AutomationError {
+public:
+    AutomationError() = default;
+    ~AutomationError()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    AutomationError(const AutomationError&) = delete;
+    AutomationError& operator=(const AutomationError&) = delete;
+
+    EXCEPINFO* Out() noexcept { return &m_info; }
+
+    // The server's code and description, "CODE: TEXT"; a part the server did not give is left out,
+    // so an empty record gives an empty string.
+    std::string Describe()
+    {
+        // A server may put off filling in the record until somebody reads it.
+        if (m_info.pfnDeferredFillIn) {
+            m_info.pfnDeferredFillIn(&m_info);
+            m_info.pfnDeferredFillIn = nullptr;
+        }
+        std::string said;
+        // The code is in scode or in wCode, and the other one is zero.
+        if (m_info.scode != 0)
+            said = HexOf(m_info.scode);
+        else if (m_info.wCode != 0)
+            said = "error " + std::to_string(m_info.wCode);
+        if (const UINT length = SysStringLen(m_info.bstrDescription)) {
+            const std::u16string text = U16(std::wstring(m_info.bstrDescription, length));
+            if (!said.empty()) said += ": ";
+            // Escaped, so that a line break in the text does not split the failure's line.
+            said += EscapeText(std::u16string_view(text));
+        }
+        return said;
+    }
+
+private:
+    EXCEPINFO m_info = {};
+};
+
+HRESULT OpenTable(ComPtr<IGlobalInterfaceTable>& table)
+{
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                            table.OutVoid());
+}
+
+// The add-in's entry in the global interface table for the life of the object. The table holds a
+// reference to the add-in until the entry is revoked.
+class TableEntry {
+public:
+    // Failure when there is no table or it refuses the add-in.
+    explicit TableEntry(IDispatch* addin)
+    {
+        HRESULT hr = OpenTable(m_table);
+        if (FAILED(hr)) throw Failure("no global interface table: " + HexOf(hr));
+        hr = m_table->RegisterInterfaceInGlobal(addin, IID_IDispatch, &m_cookie);
+        if (FAILED(hr))
+            throw Failure("the add-in cannot be registered in the global interface table: " + HexOf(hr));
+    }
+    ~TableEntry() { m_table->RevokeInterfaceFromGlobal(m_cookie); }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+    DWORD Cookie() const noexcept { return m_cookie; }
+
+private:
+    ComPtr<IGlobalInterfaceTable> m_table;
+    DWORD m_cookie = 0;
+};
+
 // The add-in's ImportSettings, called by name from a thread of its own.
 struct ImportCall {
     // The cookie the calling thread got from the global interface table; the worker trades it for
     // a proxy of its own.
     DWORD cookie = 0;
     std::string bytes;
-    // This starts as a failure, so a thread that cannot enter COM still reports one.
+    // The last step's result. It starts as a failure, so a thread that takes no step reports one.
     HRESULT result = E_UNEXPECTED;
     std::string step;  // where it failed
+    std::string said;  // what the add-in's own error record says of a failed Invoke
+
+    // Records how a step ended; true when it succeeded, so that steps can be chained with &&.
+    bool Step(HRESULT hr, const char* name)
+    {
+        result = hr;
+        if (SUCCEEDED(hr)) return true;
+        step = name;
+        return false;
+    }
+
+    // The failed step, its HRESULT and the add-in's own words where it gave any.
+    std::string Problem() const
+    {
+        std::string text = step + ": " + HexOf(result);
+        if (!said.empty()) text += " (the add-in reports " + said + ")";
+        return text;
+    }
 };
+
+// The stream is sized first; empty bytes skip the Write, so the add-in gets a stream of length
+// zero, and the Seek rewinds so it reads from the first byte.
+bool MakeStream(ImportCall& call, ComPtr<IStream>& stream)
+{
+    if (!call.Step(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "CreateStreamOnHGlobal")) return false;
+    ULARGE_INTEGER size = {};
+    size.QuadPart = call.bytes.size();
+    if (!call.Step(stream->SetSize(size), "IStream::SetSize")) return false;
+    if (!call.bytes.empty()) {
+        const ULONG wanted = static_cast<ULONG>(call.bytes.size());
+        ULONG written = 0;
+        if (!call.Step(stream->Write(call.bytes.data(), wanted, &written), "IStream::Write")) return false;
+        // A short write may still answer success; the add-in must not be handed half a record.
+        if (written != wanted) return call.Step(STG_E_MEDIUMFULL, "IStream::Write");
+    }
+    const LARGE_INTEGER start = {};
+    return call.Step(stream->Seek(start, STREAM_SEEK_SET, nullptr), "IStream::Seek");
+}
+
+void InvokeImport(ImportCall& call, IDispatch* addin, DISPID id, IStream* stream)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_UNKNOWN;
+    arg.punkVal = stream;  // borrowed: the call holds it for its duration
+    // One positional argument and no named ones.
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    AutomationError error;
+    const HRESULT hr = addin->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                     error.Out(), nullptr);
+    // Releases whatever ImportSettings put in the result.
+    VariantClear(&result);
+    // The record means something only with this one result.
+    if (!call.Step(hr, "Invoke(ImportSettings)") && hr == DISP_E_EXCEPTION) call.said = error.Describe();
+}
+
+// Every step of the import inside the worker's apartment. The pointers are local, so they are
+// released before the caller leaves the apartment; releasing them afterwards is not allowed.
+void RunImport(ImportCall& call)
+{
+    ComPtr<IGlobalInterfaceTable> table;
+    ComPtr<IDispatch> addin;
+    ComPtr<IStream> stream;
+    DISPID id = DISPID_UNKNOWN;
+    wchar_t name[] = L"ImportSettings";
+    LPOLESTR names[] = {name};
+    if (call.Step(OpenTable(table), "the global interface table") &&
+        call.Step(table->GetInterfaceFromGlobal(call.cookie, IID_IDispatch, addin.OutVoid()),
+                  "GetInterfaceFromGlobal") &&
+        call.Step(addin->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+                  "GetIDsOfNames(ImportSettings)") &&
+        MakeStream(call, stream))
+        InvokeImport(call, addin.Get(), id, stream.Get());
+}
 
 // Runs in its own single-threaded apartment and reaches the add-in through a proxy, so its Invoke
 // is marshalled back to the creating thread, which must pump messages meanwhile. The thread always
-// returns 0; the outcome travels in call.result and call.step, where step names the first stage
-// that failed.
+// returns 0; the outcome travels in call.result, call.step and call.said, where step names the
+// first stage that failed and said holds the add-in's own account of a failed Invoke.
 DWORD WINAPI ImportThread(void* parameter)
 {
     auto& call = *static_cast<ImportCall*>(parameter);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        call.step = "CoInitializeEx";
-        return 0;
-    }
-    {
-        // These pointers live in an inner block so that they are released before CoUninitialize;
-        // releasing COM interfaces after leaving the apartment is not allowed.
-        ComPtr<IGlobalInterfaceTable> table;
-        ComPtr<IDispatch> addin;
-        ComPtr<IStream> stream;
-        DISPID id = DISPID_UNKNOWN;
-        wchar_t name[] = L"ImportSettings";
-        LPOLESTR names[] = {name};
-        // The stream is sized first; empty bytes skip the Write, so the add-in gets a stream of
-        // length zero, and the Seek rewinds so it reads from the first byte.
-        ULARGE_INTEGER size = {};
-        size.QuadPart = call.bytes.size();
-        const LARGE_INTEGER start = {};
-        ULONG written = 0;
-        if (FAILED(call.result = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IGlobalInterfaceTable, table.OutVoid()))) {
-            call.step = "the global interface table";
-        } else if (FAILED(call.result = table->GetInterfaceFromGlobal(call.cookie, IID_IDispatch, addin.OutVoid()))) {
-            call.step = "GetInterfaceFromGlobal";
-        } else if (FAILED(call.result = addin->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-            call.step = "GetIDsOfNames(ImportSettings)";
-        } else if (FAILED(call.result = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
-                   FAILED(call.result = stream->SetSize(size)) ||
-                   (!call.bytes.empty() &&
-                    FAILED(call.result =
-                               stream->Write(call.bytes.data(), static_cast<ULONG>(call.bytes.size()), &written))) ||
-                   FAILED(call.result = stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
-            call.step = "the memory stream";
-        } else {
-            VARIANT arg;
-            VariantInit(&arg);
-            arg.vt = VT_UNKNOWN;
-            arg.punkVal = stream.Get();  // borrowed: the call holds it for its duration
-            // One positional argument and no named ones.
-            DISPPARAMS params = {&arg, nullptr, 1, 0};
-            VARIANT result;
-            VariantInit(&result);
-            call.result =
-                addin->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-            // Releases whatever ImportSettings put in the result.
-            VariantClear(&result);
-            if (FAILED(call.result)) call.step = "Invoke(ImportSettings)";
-        }
-    }
+    if (!call.Step(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 0;
+    RunImport(call);
     CoUninitialize();
     return 0;
 }
@@ -502,21 +607,18 @@
 
 // The add-in is registered in the global interface table so that the worker's apartment gets a
 // proxy. This thread pumps while it waits, because the worker's call is delivered back here. It
-// returns false when the first ten-second wait runs out, and a failed import throws only when the
-// thread finished in time.
+// returns false when the first ten-second wait runs out and the import then succeeds; a failed
+// import throws with its step and reason, whether it finished in time or not.
 bool WinWorld::ImportSettingsFromThread(const std::string& bytes)
 {
     ComPtr<IDispatch> addin;
     HRESULT hr = m_addin->QueryInterface(IID_IDispatch, addin.OutVoid());
     if (FAILED(hr)) throw Failure("the add-in object has no IDispatch: " + HexOf(hr));
-    ComPtr<IGlobalInterfaceTable> table;
-    hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                          table.OutVoid());
-    if (FAILED(hr)) throw Failure("no global interface table: " + HexOf(hr));
+    // Declared after addin, so the entry is revoked before that reference goes.
+    const TableEntry entry(addin.Get());
     ImportCall call;
+    call.cookie = entry.Cookie();
     call.bytes = bytes;
-    hr = table->RegisterInterfaceInGlobal(addin.Get(), IID_IDispatch, &call.cookie);
-    if (FAILED(hr)) throw Failure("the add-in cannot be registered in the global interface table: " + HexOf(hr));
 
     bool done = false;
     if (HANDLE thread = CreateThread(nullptr, 0, ImportThread, &call, 0, nullptr)) {
@@ -528,14 +630,15 @@
         }
         CloseHandle(thread);
     } else {
-        // The entry is revoked before throwing, since the table would otherwise keep a reference
-        // to the add-in.
-        table->RevokeInterfaceFromGlobal(call.cookie);
-        throw Failure("cannot start a thread");
-    }
-    table->RevokeInterfaceFromGlobal(call.cookie);
-    if (done && FAILED(call.result))
-        throw Failure("ImportSettings from another thread failed at " + call.step + ": " + HexOf(call.result));
+        // Read before anything else can replace the thread's last error.
+        const DWORD error = GetLastError();
+        throw Failure("cannot start a thread: " + HexOf(HRESULT_FROM_WIN32(error)));
+    }
+    // The worker has ended by now, so its outcome is known even when it came late.
+    if (FAILED(call.result)) {
+        const std::string late = done ? "" : " after the time limit";
+        throw Failure("ImportSettings from another thread failed" + late + " at " + call.Problem());
+    }
     return done;
 }
 
